The total-check cases do not hold two rules they name. The case for a cell read as no figure would also pass if that cell were simply skipped, and no case stands at the limit of how many cells may explain a miss. Tighten the cases so that a skipped cell, or a limit one too low or too high, makes them fail, because wrong doubts mislead the user.

The case "a cell read as no figure" is meant to show that a column with an unreadable cell is left unsummed, but its figures cannot show it. Beside "¥S87.95" stand ¥100.00 and ¥50.00, and the total is ¥1,107.95. If the check wrongly skipped the unreadable cell, it would sum 150.00 and miss the total by 957.95, which no look-alike digit in one of the cells makes up. The result would be empty either way, so the case passes with the rule and without it.

The limit on explaining cells has a similar hole. `TotalCheck::mostExplaining` is 3, and the case "a miss many cells make" has five cells whose leading 5 could be a 6: they sum to 26.5 against a total of 27.5. Five is well past the limit, so a limit of 4 would leave that case empty too. The cases need one column that exactly three cells explain and one that exactly four explain.

For the limit I use a miss of 60, because 0 and 6 are a pair the check documents as look-alikes. With 100.00, 200.00, 300.00 and 45.00 the sum is 645.00 and the total reads 705.00. A 6 in place of the tens zero puts the column right in each of the first three cells. Turning 45.00 into 105.00, or 705.00 into 645.00, takes more than one look-alike digit, so exactly three cells are doubted. Adding 400.00 gives 1,045.00 against 1,105.00 with four explaining cells, and nothing may be doubted. The odd 45.00 is there on purpose: without it the total would be 660.00, and its own 6 could be a zero, which would add one more explaining cell.

For the unreadable cell I keep the text "¥S87.95" and the figures ¥100.00 and ¥50.00, but set the total to ¥210.00. Without the unreadable row, the sum is 150.00, the miss is 60, and only ¥100.00 read as ¥160.00 explains it, so position {1, 1} is doubted. With the unreadable row in place the answer must be empty. I put both in the table as a pair, because the first proves that the second is not empty for some unrelated reason. The existing case stays as it is, since it still covers a large miss.

The rule speaks of the column and not of the whole table, so one more case puts a readable column beside the unreadable one. Its figures 100.00, 45.00 and 52.00 sum to 197.00 against 257.00, and only the first can make up the 60, which gives {1, 2} and nothing in the other column. All of this fits the existing `Case` table and its loop, so no helper has to change. The expected values follow from the documented rules of `TotalCheck`, and the check itself needs no change.

@@ -62,6 +62,11 @@
         {"a label merged over two columns",
          {{"日期", "摘要", "金额"}, {"10-01", "房租", "¥3,000.00"}, {"10-05", "水电", "¥286.40"}, {"合计", "", "¥3,366.40"}},
          {{1, 2}}},
+        // As many cells as may explain one misreading: a 6 for the tens' zero of any of
+        // the three makes up the 60 missing; neither D nor the total can.
+        {"a miss three cells make",
+         {{"Item", "Amount"}, {"A", "100.00"}, {"B", "200.00"}, {"C", "300.00"}, {"D", "45.00"}, {"Total", "705.00"}},
+         {{1, 1}, {2, 1}, {3, 1}}},
         // Not sums: a balance's last value, a ratio, a total the figures miss by more
         // than a digit's look-alike, a miss too many cells could explain.
         {"a balance", {{"Date", "Balance"}, {"1", "1,000.00"}, {"2", "1,250.00"}, {"Total", "1,250.00"}}, {}},
@@ -70,7 +75,24 @@
         {"a miss many cells make",
          {{"Item", "Amount"}, {"A", "5.1"}, {"B", "5.2"}, {"C", "5.3"}, {"D", "5.4"}, {"E", "5.5"}, {"Total", "27.5"}},
          {}},
-        // A cell not read as a figure leaves the column unsummed.
+        // The same miss of 60 with one cell more to explain it.
+        {"a miss four cells make",
+         {{"Item", "Amount"}, {"A", "100.00"}, {"B", "200.00"}, {"C", "300.00"}, {"D", "400.00"}, {"E", "45.00"},
+          {"Total", "1,105.00"}},
+         {}},
+        // A cell not read as a figure leaves the column unsummed, also where the figures
+        // beside it, summed without it, would miss the total by a look-alike digit; the
+        // other columns are summed all the same.
+        {"figures that miss by a look-alike",
+         {{"Item", "Amount"}, {"B", "¥100.00"}, {"C", "¥50.00"}, {"Total", "¥210.00"}},
+         {{1, 1}}},
+        {"the same figures beside a cell read as no figure",
+         {{"Item", "Amount"}, {"A", "¥S87.95"}, {"B", "¥100.00"}, {"C", "¥50.00"}, {"Total", "¥210.00"}},
+         {}},
+        {"a column beside one left unsummed",
+         {{"Item", "Q1", "Q2"}, {"A", "¥S87.95", "¥100.00"}, {"B", "¥100.00", "¥45.00"}, {"C", "¥50.00", "¥52.00"},
+          {"Total", "¥210.00", "¥257.00"}},
+         {{1, 2}}},
         {"a cell read as no figure",
          {{"Item", "Amount"}, {"A", "¥S87.95"}, {"B", "¥100.00"}, {"C", "¥50.00"}, {"Total", "¥1,107.95"}},
          {}},
